The DataGenerator tests leave part of the header's contract unchecked. Unique keys out of record order are promised for a set in either layout, but only customer keys are tested, and those are cut out at a fixed place instead of where the layout declares the key. Nothing tests the largest permitted set, or that a record is the same when records are read in another order. Please cover these points for the customer and order layouts, so that a wrong key description or a fault near the size limit fails a test. Existing checks must stay as strict.

The header makes promises about DataGenerator that the tests only partly hold it to. It says that the key fields of a set's records are unique and not in record order, that record i depends only on the layout, the set's size, the seed and i, and that a set may have up to kMaxGeneratedRecords records. LayoutInfo also publishes keySize and keyPosition, described as the record number field, first in the record. Code that builds a file from a layout would probably trust those two members to tell it where the key is.

The key loop takes its key with gen.Record(i).substr(0, 8). That expression never consults the layout, so a wrong keySize or keyPosition goes unnoticed. Suppose the customer layout declared a keySize of 10 while the number still filled the first 8 bytes. For the record numbered 97, the present line cuts out "00000097" and the test is satisfied. If the key is cut out by keyPosition and keySize instead, the result is "00000097" followed by two bytes of the next field. The digit check probably rejects those bytes, and if they happen to be digits, the key no longer has the 8 characters that the largest key is expected to have.

I therefore want a small helper, KeyOf, which takes a generator and a record index and returns the bytes that the layout describes. With a correct layout, the customer loop sees the same "00000097" as before, so its digit and ordering checks lose nothing. I leave the literal 8 in the expected largest key, because an independent number there pins the declared key size. Deriving both sides from keySize would make the comparison weaker.

The first test already walks the fields of both layouts and confirms that they lie end to end and fill the record. That is the natural place to compare the key's position and length with those of the first field. This catches a disagreement inside the layout itself, before any record is examined. Since fields is a vector, I assert that it is not empty before calling front(), so that a broken layout gives a test failure and not undefined behaviour.

Order keys need a test of their own. The key loop probably builds customer sets only, and the obvious alternative is to run it over both layouts. However, that loop also demands digits, and its expected largest key has a width of 8. The header promises uniqueness and disorder for a set of either layout, but it does not spell out the exact text of an order key. A separate test with 1000 order records can assert just what is promised. It fails at the first repeated key and names the record, which is more helpful than a wrong set size at the end.

Independence from reading order is a separate matter. The first test compares a.Record(i) with b.Record(i) while both generators advance together, so two generators with the same hidden running state would still agree. Record is const, which makes such state unlikely, but a mutable member or a static random engine could introduce it. Reading 200 records forwards from one generator and backwards from another with the same seed separates the two cases. Record 199 is the last one read on the first side and the first one read on the second, and both must give the same text.

The upper limit deserves a direct check because the arithmetic behind the keys is probably most strained there. The header describes a mapping of the form (i * step_ + offset_) % records_, and its product is largest when both the index and the set size are large. With kMaxGeneratedRecords equal to 99,999,999, I sample records 0, 1, 49,999,999, 99,999,997 and 99,999,998. Each must have the declared record size and consist of printable characters, and the five keys must be distinct. Generating the whole set would prove uniqueness completely, but it would be far too slow and memory-hungry for a unit test.

The loop over 200 records backwards needs some care, because the index is unsigned. A condition such as i >= 0 would always hold, so I count with i-- > 0, which visits 199 down to 0 and then stops. The disorder check for orders uses 1000 records for a similar reason of reliability: a very small set can be in ascending order by chance, whereas a shuffled set of that size practically cannot.

The comment at the top of the file describes keys as all digits and running up to the set size, without distinguishing the layouts. Once order keys are tested for less than that, the comment has to say which claims belong to customer records and which hold for both. It should also mention reading order and the largest set. The new code needs std::vector and uses std::string by name, so I include both headers directly. Nothing in the generator has to change, since each expectation comes from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests of DataGenerator: records have fixed width and printable bytes, repeat for one seed and
- * mostly differ under another, carry unique all-digit keys that are not in ascending order and run
- * up to the set size, and order records carry real calendar dates.
+ * Tests of DataGenerator: records have fixed width and printable bytes, repeat for one seed in
+ * whatever order they are read, and mostly differ under another. Keys lie where the layout says,
+ * are unique and not in ascending order; customer keys are all digits and run up to the set size.
+ * The largest set keeps to the same record form, and order records carry real calendar dates.
  */
 #include "talvo/tool/data_gen.h"
 
@@ -9,9 +10,16 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace talvo::tool {
 namespace {
+
+// The key of record i, cut out where the generator's layout says it lies.
+std::string KeyOf(const DataGenerator& gen, uint64_t i) {
+    return gen.Record(i).substr(gen.layout().keyPosition, gen.layout().keySize);
+}
 
 TEST(DataGenerator, RecordsAreFixedWidthPrintableAndRepeatable) {
     for (Layout layout : {Layout::kCustomer, Layout::kOrders}) {
@@ -27,6 +35,10 @@
             end += f.length;
         }
         EXPECT_EQ(end, info.recordSize);
+        // The key is the first field, so the layout must describe both alike.
+        ASSERT_FALSE(info.fields.empty());
+        EXPECT_EQ(info.keyPosition, info.fields.front().position);
+        EXPECT_EQ(info.keySize, info.fields.front().length);
         int differing = 0;
         for (uint64_t i = 0; i < 500; ++i) {
             std::string r = a.Record(i);
@@ -50,7 +62,7 @@
         bool ascending = true;
         std::string previous;
         for (uint64_t i = 0; i < n; ++i) {
-            std::string key = gen.Record(i).substr(0, 8);
+            std::string key = KeyOf(gen, i);
             for (char c : key) ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << key;
             ascending = ascending && key > previous;
             previous = key;
@@ -64,6 +76,47 @@
         if (n > 2) {
             EXPECT_FALSE(ascending) << n;
         }
+    }
+}
+
+TEST(DataGenerator, OrderKeysAreUniqueNotInRecordOrder) {
+    DataGenerator gen(Layout::kOrders, 1000, 3);
+    std::set<std::string> keys;
+    bool ascending = true;
+    std::string previous;
+    for (uint64_t i = 0; i < 1000; ++i) {
+        std::string key = KeyOf(gen, i);
+        ASSERT_TRUE(keys.insert(key).second) << "record " << i << " repeats key " << key;
+        ascending = ascending && key > previous;
+        previous = key;
+    }
+    EXPECT_FALSE(ascending);
+}
+
+TEST(DataGenerator, RecordsDoNotDependOnReadingOrder) {
+    for (Layout layout : {Layout::kCustomer, Layout::kOrders}) {
+        DataGenerator forward(layout, 200, 5);
+        DataGenerator backward(layout, 200, 5);
+        std::vector<std::string> records;
+        for (uint64_t i = 0; i < 200; ++i) records.push_back(forward.Record(i));
+        for (uint64_t i = 200; i-- > 0;) EXPECT_EQ(backward.Record(i), records[i]) << i;
+    }
+}
+
+TEST(DataGenerator, LargestSetKeepsRecordForm) {
+    // The whole set is too large to generate here, so take records from its start, middle and end.
+    const std::vector<uint64_t> samples = {0, 1, kMaxGeneratedRecords / 2,
+                                           kMaxGeneratedRecords - 2, kMaxGeneratedRecords - 1};
+    for (Layout layout : {Layout::kCustomer, Layout::kOrders}) {
+        DataGenerator gen(layout, kMaxGeneratedRecords, 7);
+        std::set<std::string> keys;
+        for (uint64_t i : samples) {
+            std::string r = gen.Record(i);
+            ASSERT_EQ(r.size(), gen.layout().recordSize) << "record " << i;
+            for (char c : r) ASSERT_TRUE(std::isprint(static_cast<unsigned char>(c))) << r;
+            keys.insert(KeyOf(gen, i));
+        }
+        EXPECT_EQ(keys.size(), samples.size());
     }
 }
 
